A slider list can be saved successfully and then be impossible to load. Loading refuses a slider data file above a fixed size, but saving does not compare its document with that limit. An oversized list therefore replaces a good file with one that the game rejects, and the save still reports success.

Saving should fail for such a list, leave the existing file and the list in memory as they were, and log the reason. The message should give the document's size, the limit and the item holding the most text, so the list can be corrected.

The two directions disagree about what a valid slider file is. `LoadDataFromXmlFile` passes `progress::kMaxSliderXmlBytes` to `engine::readRegularFile`, so a file above that size is refused before its content is parsed. `SaveDataToXmlFile` has two conditions that stop it: an empty path, and a document for which `ok()` is false. Anything else goes to the branch that prepares the write, whatever `document.bytes.size()` is.

The header for the XML functions says that text XML cannot carry is refused, so that a write never produces a file that would not read back. It promises nothing about size on the writing side, and it mentions a size limit only for reading. I infer that `writeSliderXml` probably returns an oversized document without an error. If it does have a check of its own, the `!document.ok()` branch still comes first and its message still wins, so a second check here does no harm.

The order of events in `start()` makes this worse than a simple failed load. The save runs first, and the load runs only if it succeeds. With an oversized list, the save reports success after replacing whatever file was there, and the load then rejects the new file. `itemDB` survives, because a failed load keeps it, but the earlier good file is gone. The log complains about reading, although the mistake was made when writing.

Take one item whose `iteDiscription` is 1,100,000 plain ASCII letters. The limit is `1 << 20`, which is 1,048,576 bytes. Under the present lines the path is set and the document has no error, so the write goes ahead, and the load that follows refuses the file as too large. Under the new lines, `document.bytes.size()` is above 1,048,576, so `reason` is set and the write branch is not entered. The reason names item 1 of 1 as the one holding the most text. Because the save returns false, `start()` does not load either, and the scene's list stays in place.

The boundary has to match the reader exactly. The reader's message for this failure is worded "larger than N bytes", so a file of exactly N bytes is acceptable. I therefore compare with `>`: a document of 1,048,576 bytes is still written, and one of 1,048,577 bytes is refused. The comparison uses the finished bytes rather than an estimate from the items, because markup, indentation, escaping and the byte-order mark all count towards the file's size. Those finished bytes already exist in memory before the file is touched, so the check needs no extra work on the document.

Another option is to run the finished document through `readSliderXml` before writing it, which would test readability in general. That would parse every document one more time in order to recheck a promise the writer already makes about its text. The gap I can point to is the size, so comparing the size with the shared constant is enough. Raising the limit is no answer either, because it only moves the point at which the two sides disagree, and the limit protects the reader from huge files.

A bare "too large" would be hard to act on, since the list is set in the scene and may hold many items. `tooLargeReason` therefore gives the document size and the limit, and then the item with the most text in its name and description together. It writes the position as "item X of Y", so it is clear that counting starts at one. It counts the text before escaping, which means the figure can be lower than what the item occupies in the document. That is acceptable for a hint, and the comment says so.

The helper must also cope with data in which parts are absent. `items` is an optional list, and both text fields are optional strings, so it returns early without a list and counts an absent field as zero bytes. If no item has any text, the hint about the item is left out. When two items tie, the first one is named, because the comparison is strict. A list made of very many short items still gets a useful message, since the byte count beside the named item shows that no single entry is to blame.

For callers, the visible change is that `SaveDataToXmlFile` returns false for an oversized list where it would otherwise return true. The header already describes false as the logged result of a save that could not be done, so the contract holds. Lists within the limit take the same branches as before. I also bring the comments at the top, in `start()` and beside the document into line with this, and note at the load that a file above the limit cannot come from a save here.

A test should first save a small list, then set an oversized description and expect the save to fail. It should check that the file still holds the small list and that `itemDB` still holds the large one. A second case should pin the boundary by growing a description until the document is exactly at the limit, where both save and load succeed, and then adding one more byte. A third should use several items with the longest in the middle, and check that the logged line names that position.

@@ -3,10 +3,15 @@
  * success returns from inside the try, while a failure or a standard exception sets a reason and
  * falls through to one log line and false. The path is declared outside the try so that this line
  * can name it.
+ *
+ * Both directions keep to one size limit, progress::kMaxSliderXmlBytes. Saving refuses a document
+ * above it, because such a file would take the place of a good one and then never load.
  */
 #include "game/progress/XMLManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/file_io.h"
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr const char* kFile = "/StreamingAssets/Xml/SliderData.xml";
+
+// Why a document of documentBytes is not saved. It names the item with the most text, since that is
+// the first place to look in a long list. Text is counted before escaping, so an item can take
+// more room in the document than the figure given here.
+std::string tooLargeReason(std::size_t documentBytes, const ItemDataBase& data) {
+    std::string reason = "the document is " + std::to_string(documentBytes) + " bytes, more than the " +
+                         std::to_string(progress::kMaxSliderXmlBytes) + " that can be loaded";
+    if (!data.items) return reason;
+
+    std::size_t longest = 0, longestBytes = 0;
+    for (std::size_t i = 0; i < data.items->size(); ++i) {
+        const ItemEntry& item = (*data.items)[i];
+        std::size_t textBytes = 0;
+        if (item.itemName) textBytes += item.itemName->size();
+        if (item.iteDiscription) textBytes += item.iteDiscription->size();
+        if (textBytes > longestBytes) {
+            longest = i;
+            longestBytes = textBytes;
+        }
+    }
+    if (longestBytes > 0) {
+        reason += "; item " + std::to_string(longest + 1) + " of " + std::to_string(data.items->size()) +
+                  " has the most text, " + std::to_string(longestBytes) + " bytes";
+    }
+    return reason;
+}
 }
 
 std::string XMLManager::XmlFilePath() const {
@@ -32,7 +63,7 @@
 
 void XMLManager::start() {
     // Loading only after a successful save keeps an older file from replacing the scene's list
-    // when the write fails.
+    // when the write fails or the list is too large to be saved.
     if (SaveDataToXmlFile()) LoadDataFromXmlFile();
 }
 
@@ -40,13 +71,16 @@
     std::string path, reason;
     try {
         path = XmlFilePath();
-        // The document is built whole in memory first, so a list that cannot be turned into XML
-        // leaves the existing file untouched.
+        // The document is built whole in memory first, so a list that cannot be turned into XML,
+        // or whose XML is too large to be loaded again, leaves the existing file untouched.
         const progress::SliderXmlWrite document = progress::writeSliderXml(itemDB);
         if (path.empty()) {
             reason = "there is no persistent data folder";
         } else if (!document.ok()) {
             reason = document.error;
+        } else if (document.bytes.size() > progress::kMaxSliderXmlBytes) {
+            // A document of exactly the limit still loads, so it is still written.
+            reason = tooLargeReason(document.bytes.size(), itemDB);
         } else {
             engine::WriteOptions options;
             options.createFolders = true;
@@ -74,6 +108,8 @@
         } else {
             engine::ReadOptions options;
             options.followLinks = false;
+            // Saving checks the same limit, so a file above it was not written by this version of
+            // SaveDataToXmlFile.
             const engine::FileReadResult file = engine::readRegularFile(path, progress::kMaxSliderXmlBytes, options);
             if (!file) {
                 reason = file.reason(progress::kMaxSliderXmlBytes);
